The hand-assembled GIF files in the codec tests can only carry a global colour table, because the image descriptor they use never writes a local one. A decoder that takes a frame's colours from the wrong table, or loses its place after a local table, could therefore go unnoticed. Please let these files carry a local table and cover it when decoding: every table size from 2 to 256 entries, plain and interlaced, and a following image that falls back to the global colours. Files written by gifbuild that mix frames with and without a local map should be covered too.

The hand-assembled GIF files are built by concatenating strings. `GifHead` writes the signature, the logical screen and a global table, and `Descriptor` writes the image descriptor. The comment in `Descriptor` says outright that no local table is ever written there. The packed byte at the end is whatever `flags` holds, and the comment gives only 0x40, for interlacing, a meaning. A file assembled this way therefore has one colour table for all its images.

That leaves out an ordinary part of the format. An image may bring its own table, announced by the top bit of the descriptor's packed byte, with the size in the low three bits. The table sits between the descriptor and the LZW data. A decoder has to read it, use it instead of the global table, and carry on at exactly the right byte.

The gifbuild side is further along. `FrameSpec` has `localEntries`, and `BuildGif` writes an `image map` block when that field is positive. I believe no test sets the field at present, which still has to be checked with a search. Either way, I want a test that does set it and that checks colours as well as indices.

Checking the indices alone is not enough. Take index 1 in a frame with a local map. `TableColour(1)` is red 37, green 244, blue 5, while `TableColour(1, 100)` is red 137 with the same green and blue. A decoder that applies the global table to this frame can still return index 1 for the pixel, so a comparison of index lists passes while the picture has the wrong colour. The salt shifts red by 100 for every index, so any entry taken from the wrong table shows up.

The salt is currently a bare 100 in the `AppendMap` call, and two comments repeat the number. The hand-assembled files and the new checks need the same value, so I give it a name, `kLocalSalt`, and use it in all of these places. The value stays 100, so the text that `BuildGif` hands to gifbuild does not change.

For the binary side I move the loop that writes the colours out of `GifHead` into a helper, `TableBytes`, which takes the size bits and a salt. Global and local tables have the same layout, three bytes per colour and 2^(sizeBits + 1) colours, so one writer serves both. `GifHead` calls it with the default salt of 0 and produces the same bytes as before.

`Descriptor` gets a last parameter, `localSizeBits`, which defaults to -1 for no local table. A call that does not pass it still gets the same ten bytes. I considered having callers pass 0x80 and the size in `flags` and append the table themselves. That would let the announced size and the written table drift apart, and such a file would test damaged input by accident. With the parameter, the packed byte and the table come from one number.

With values: `Descriptor(0, 0, 20, 2, 0x40)` ends in the byte 0x40, and nothing follows. With `localSizeBits` of 7, the packed byte becomes 0xC7, which combines the local table bit, the interlace bit and the size. After it come 768 bytes of colours, so the string is 778 bytes long instead of 10.

The hand-assembled test runs over all eight size values, which give 2 to 256 entries, under a global table of 4 entries. The local table is therefore smaller than, equal to or larger than the global one. Each size is tried plain and interlaced. I keep the first picture two rows high, because an interlaced picture of two rows stores row 0 and then row 1, just like a plain one. The same expected indices then serve both flags, and the test needs no reordering of its own.

A second image without a local table follows in the same file, and it pins down two things. The first is that the local table belongs to one image only, so the second image must show the global colours again. The second is that the decoder and the frame count step over the table correctly. At 256 entries each channel takes every byte value, because the factors 37, 11 and 5 are odd. Entry 40, for example, has red 44, which is the comma that opens an image. A count that searched for separators inside the table would not arrive at two frames.

The depth deserves a check as well. `GifCodec.h` describes the header step as giving the first image's size at the depth its colour table needs, and `ImageHeader.h` promises that header and decoder never disagree. I therefore expect 1 bit for 2 local entries, 4 bits for up to 16 and 8 bits beyond that, and I compare `ReadHeader` with the decoded image. If either of them sized the picture from the 4-entry global table, it would say 4 bits for a 256-entry local table, and the test would fail.

The gifbuild test complements this with a writer that shares no code with ours. It uses four frames under a 16-entry screen map: global, a 64-entry local map, global, and a 2-entry local map. The second frame needs its larger map. At column 5 of the top row its index is (35 + 2) % 64, which is 37, an entry the screen map does not have. The third frame then checks the return to the global map after a local one. Like the other tests that rely on the tool, this one skips when gifbuild is absent, while the hand-assembled test always runs.

Both tests compare palettes through a small helper, `ExpectTableColours`, which first requires enough palette entries and then compares each one with the test table for the given salt. It looks only at entries that the file defines. What the palette holds beyond a short local table is a separate question, and neither header settles it, so I do not assert anything about it.

I also leave out a file cut inside its local table. The right outcome there is probably a refusal with one of the codec's messages, but I would have to confirm which one before fixing the text in a test. What the new checks assert otherwise follows from the GIF format and from what the headers promise. The codec itself stays as it is, and a failure in the new tests would point to a real fault in how it handles colour tables.

@@ -55,10 +55,13 @@
     return run.output;
 }
 
+// The salt of every local colour table, in gifbuild's text and in hand-assembled files alike.
+constexpr int kLocalSalt = 100;
+
 // The colours of a test table; never white, so padding with white can be told apart.
 RGBQUAD TableColour(int index, int salt = 0) {
     // The uint8_t casts wrap each channel. Because 37 is odd, the red channel alone differs for
-    // all 256 indices, and salt shifts red so that local maps (salt 100) get other colours than
+    // all 256 indices, and salt shifts red so that local maps (kLocalSalt) get other colours than
     // the global one.
     return Rgb(static_cast<std::uint8_t>(index * 37 + salt), static_cast<std::uint8_t>(255 - index * 11),
                static_cast<std::uint8_t>(index * 5));
@@ -72,7 +75,7 @@
     int left = 0;
     int top = 0;
     bool interlaced = false;
-    int localEntries = 0;  // a local colour table of this size (salt 100), or none
+    int localEntries = 0;  // a local colour table of this size (kLocalSalt), or none
     bool control = false;  // a graphic control extension before the image
     // Disposal, delay and transparent are written only when control is set. Transparent -1 is
     // passed to gifbuild as it stands and is expected back as no transparency.
@@ -124,7 +127,7 @@
         if (frame.interlaced) text << "image interlaced\n";
         if (frame.localEntries > 0) {
             text << "image map\n";
-            AppendMap(text, frame.localEntries, 100);
+            AppendMap(text, frame.localEntries, kLocalSalt);
         }
         text << "image bits " << frame.width << " by " << frame.height << " hex\n";
         char hex[3];
@@ -286,6 +289,17 @@
 
 std::string Word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
+// A colour table of 2^(sizeBits + 1) test colours, three bytes each; global and local tables
+// share this layout.
+std::string TableBytes(int sizeBits, int salt = 0) {
+    std::string bytes;
+    for (int i = 0; i < (2 << sizeBits); ++i) {
+        const RGBQUAD colour = TableColour(i, salt);
+        bytes += {static_cast<char>(colour.rgbRed), static_cast<char>(colour.rgbGreen), static_cast<char>(colour.rgbBlue)};
+    }
+    return bytes;
+}
+
 // Header, logical screen and a global table of 2^(sizeBits + 1) test colours.
 std::string GifHead(int width, int height, int sizeBits) {
     // The top bit of the packed byte announces a global table, and sizeBits sets its size: 0 gives
@@ -294,17 +308,18 @@
     std::string head = "GIF89a" + Word(width) + Word(height);
     head += static_cast<char>(0x80 | sizeBits);
     head += std::string(2, '\0');
-    for (int i = 0; i < (2 << sizeBits); ++i) {
-        const RGBQUAD colour = TableColour(i);
-        head += {static_cast<char>(colour.rgbRed), static_cast<char>(colour.rgbGreen), static_cast<char>(colour.rgbBlue)};
-    }
-    return head;
-}
-
-std::string Descriptor(int left, int top, int width, int height, int flags = 0) {
-    // The leading comma opens an image. Flags 0x40 mark it interlaced, and no local table is ever
-    // written here.
-    return "," + Word(left) + Word(top) + Word(width) + Word(height) + static_cast<char>(flags);
+    return head + TableBytes(sizeBits);
+}
+
+// An image descriptor, followed by a local table of 2^(localSizeBits + 1) colours (kLocalSalt)
+// unless localSizeBits is negative.
+std::string Descriptor(int left, int top, int width, int height, int flags = 0, int localSizeBits = -1) {
+    // The leading comma opens an image. Flags 0x40 mark it interlaced. A local table is announced
+    // by the top bit, with its size in the low three bits, as the screen does for the global one.
+    const bool local = localSizeBits >= 0;
+    if (local) flags |= 0x80 | localSizeBits;
+    return "," + Word(left) + Word(top) + Word(width) + Word(height) + static_cast<char>(flags) +
+           (local ? TableBytes(localSizeBits, kLocalSalt) : std::string());
 }
 
 // Image data for the indices (top row first) as our encoder writes it for a `bits`-deep
@@ -473,6 +488,68 @@
     ASSERT_TRUE(image.DecodeMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()), ImageFormat::Gif));
     EXPECT_EQ(image.FrameCount(), 3);
     EXPECT_EQ(IndicesOf(image), frames[2].indices);
+}
+
+// The first `entries` palette colours must be those of the test table with this salt.
+void ExpectTableColours(const RasterImage& image, int entries, int salt) {
+    ASSERT_GE(image.PaletteCount(), static_cast<std::uint32_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD colour = image.GetPaletteQuad(static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(SameColor(colour, TableColour(i, salt))) << "entry " << i << ": " << Describe(colour);
+    }
+}
+
+// A frame with a local map shows that map's colours; the frames without one show the screen's,
+// also after a frame that had its own.
+TEST(GifCodec, LocalMapsColourOnlyTheirOwnFrame) {
+    KELVARA_REQUIRE_GIFBUILD();
+    // One local map is larger than the screen's 16 entries, the other smaller.
+    std::vector<FrameSpec> frames = {Frame(6, 5, 16, 1), Frame(6, 5, 64, 2), Frame(6, 5, 16, 3), Frame(6, 5, 2, 4)};
+    frames[1].localEntries = 64;
+    frames[3].localEntries = 2;
+    const std::string bytes = BuildGif(6, 5, 16, frames);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const FrameSpec& frame = frames[index];
+        const bool local = frame.localEntries > 0;
+        const auto codec = DecodeFrame(bytes, index);
+        EXPECT_EQ(codec->FrameCount(), 4);
+        EXPECT_EQ(IndicesOf(*codec), frame.indices);
+        ExpectTableColours(*codec, local ? frame.localEntries : 16, local ? kLocalSalt : 0);
+    }
+}
+
+// Local tables of 2 to 256 entries under a global one of 4. The largest holds every byte value
+// in each channel, so separators and trailers inside a table must not be taken for blocks.
+TEST(GifCodec, LocalTableOfEverySizeReplacesTheGlobalOne) {
+    const std::vector<int> second = PatternIndices(3, 2, 4, 2);
+    for (int localSizeBits = 0; localSizeBits < 8; ++localSizeBits) {
+        const int entries = 2 << localSizeBits;
+        const int bits = entries == 2 ? 1 : entries <= 16 ? 4 : 8;
+        const std::vector<int> first = PatternIndices(20, 2, entries, 1);
+        // Two rows are stored in the same order whether interlaced or not.
+        for (int flags : {0, 0x40}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, flags " + std::to_string(flags));
+            const std::string bytes = GifHead(20, 2, 1) + Descriptor(0, 0, 20, 2, flags, localSizeBits) +
+                                      LzwData(20, 2, bits, first) + Descriptor(1, 0, 3, 2) + LzwData(3, 2, 4, second) + ";";
+            const auto frame0 = DecodeFrame(bytes, 0);
+            EXPECT_EQ(frame0->FrameCount(), 2);
+            EXPECT_EQ(frame0->BitsPerPixel(), bits);
+            EXPECT_EQ(IndicesOf(*frame0), first);
+            ExpectTableColours(*frame0, entries, kLocalSalt);
+
+            // The header step takes the depth from the local table too.
+            ImageStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            const auto header = GifCodec::ReadHeader(&stream);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->bitsPerPixel, bits);
+
+            // The next image has no table of its own and returns to the global colours.
+            const auto frame1 = DecodeFrame(bytes, 1);
+            EXPECT_EQ(IndicesOf(*frame1), second);
+            ExpectTableColours(*frame1, 4, 0);
+        }
+    }
 }
 
 // "Do not dispose": the frame is drawn over the picture so far, transparent pixels left
